A dialog template built in memory accepts only literal strings for its title, font name and control texts. A resource id made with MAKEINTRESOURCEW, which Win32 programs commonly pass as text, is treated as a character pointer and the build crashes. Such a dialog therefore cannot take its wording from the program's string table or name an icon or bitmap for a static control.

Please let those texts be given as ids: a static icon or bitmap control should show that image, and any other text should come from the string table. Templates given ordinary strings must not change.

DialogTemplate takes the title, the font name and each item's text as const wchar_t*, and today it hands all of them to AddString, which copies characters. That is enough for literal wording. It is not enough for a dialog that should take its wording from the string table, or for a static control that should show an icon from the program's resources.

The Win32 habit for both cases is to pass MAKEINTRESOURCEW(id) where a string pointer is expected. The result has the right type, so the compiler accepts it here as well. The value is only a small number, though, and copying characters from it means reading from an address such as 101. The process faults there, so the builder has no usable way to name a resource.

The dialog item format already has a place for such numbers. An item's class and text fields may each start with 0xFFFF, and the next word is then a number instead of characters. The ControlClass overload of AddItem uses this form for the class, but EndItem always writes the text as a string. For a static control with the SS_ICON or SS_BITMAP type, a number in the text field is exactly what makes the control load its image.

For other controls a number in that field does not help. A button or an edit control does not look up a string id by itself, so writing the number would leave the wording missing. The builder has to turn the id into characters before it writes them. An id therefore has two meanings, and the control's class and style decide which one applies.

I decide that in AddItem, because that is where class and style are both known. A small IdMeaning value says whether an id names an image or a string. A local ResolvedText object then keeps the caller's pointer or, for a string id, holds the loaded text. EndItem gets a simple contract: any id that still reaches it is an image id and goes out as a number, and everything else goes through AddString as before.

The other option is to teach AddString about ids. I decide against it because AddString also writes the class name and knows neither the style nor the field it is filling. It would need another parameter, which means changing its declaration in the header. Helpers local to this file avoid that, and callers do not need a new overload, since they can pass the id through the parameters that exist.

Both AddItem overloads need the rule. The ControlClass overload compares its argument with kStatic. The overload that takes a class name has to recognise "Static" without regard to case, because window class names are not case-sensitive, so I use _wcsicmp and include cwchar for it. The type is read through SS_TYPEMASK, because SS_ICON and SS_BITMAP are values within that mask and not independent flags. Testing them as single bits would also match unrelated static types.

The module matters too. String ids are resolved while the template is being built, but an image id is looked up by the static control only when the dialog is shown, in the module passed to the creation call. A Dialog made from a DialogTemplate sets no module, so DoModal and CreateModeless fall back to the program's module. I put that fallback into ProgramModule and use it for loading strings as well, so that both kinds of id refer to the same resources. A dialog constructed with its own module still uses that module.

LoadStringW has a mode that suits the loading step. With a buffer size of 0 it stores a pointer to the resource characters and returns their count, so there is no buffer to size and no truncation. Those characters are not guaranteed to end in a terminator, so I copy them by length into a std::wstring. Some string tables are built with terminators included in the count, so the copy is cut at the first null character.

Null needs care, because IS_INTRESOURCE is true for a null pointer as well. Today null text means an empty string, and that has to remain so. IsResourceId therefore excludes null, and MAKEINTRESOURCEW(0) consequently keeps meaning empty text. A string id that is missing from the table also produces empty text. That is a visible but harmless outcome, and it leaves the template well formed.

The font is the exception to that last rule. An empty face name would leave the choice of font to the system's font matching, so a missing font id falls back to "MS Shell Dlg", the same name that the constructor has as its default argument. The DS_SETFONT flag and the point size are still written whenever font is not null, so for any font that is given the font fields in the header match the flag. An empty font string that the caller passes explicitly is written as it is today.

Take a kStatic item with the SS_ICON style and MAKEINTRESOURCEW(101) as text. At present the class goes out as 0xFFFF and 0x0082, and then the copy starts at address 101 and faults. With the new code the same two class words are followed by 0xFFFF, 101 and the 0 that stands for no creation data. No terminator follows the number, because this form of the field has none. An extra word there would be taken for the creation data count and could put the next item out of place.

Now take a kButton item whose text is MAKEINTRESOURCEW(40), where string 40 is "Close". It faults today for the same reason. Afterwards EndItem receives the loaded characters and writes five of them, a terminator and the creation data word, exactly the words that the literal L"Close" produces now. Literal strings still reach AddString unchanged, so the items that the program's tests already build, such as a static label and a list view added by class name, keep the same words.

A test should compare the words from Get() for an icon item given by id, once through kStatic and once through the class name "STATIC", and expect 0xFFFF followed by the id in the text field. It should add a second item after the icon, so that a stray terminator would show up as a misplaced header. A string id that the test module lacks should give the same words as L"", and a missing font id the same words as the default font. Loading an existing string needs an entry in the test program's own string table, which still has to be checked.

@@ -5,12 +5,102 @@
  * under construction, and DialogProcedure binds it to the window at the first message. From then
  * on messages go through Dispatch, and notHandled_ carries back whether the dialog manager should
  * apply its default.
+ *
+ * The texts given to DialogTemplate may be strings or ids made by MAKEINTRESOURCEW. An id on a
+ * static icon or bitmap control names that image; any other id names an entry of the program's
+ * string table, which is read while the template is being built.
  */
 #include "base/dialog.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace tomelo {
+
+namespace {
+
+// In an item's class or text field this word announces a number in the next word, where a string
+// would otherwise begin.
+constexpr WORD kOrdinalMarker = 0xFFFF;
+
+// The face name used when a font is given by an id that the string table does not have. It is the
+// same name as the constructor's default.
+constexpr wchar_t kFallbackFont[] = L"MS Shell Dlg";
+
+// The module used by dialogs that name none. String ids are looked up here when a template is
+// built, and image ids when the dialog is shown, so both refer to the same resources.
+HINSTANCE ProgramModule() {
+    return ::GetModuleHandleW(nullptr);
+}
+
+// Whether text is an id made by MAKEINTRESOURCEW rather than a pointer to characters. Null also
+// passes IS_INTRESOURCE, but here it stands for empty text.
+bool IsResourceId(const wchar_t* text) {
+    return text != nullptr && IS_INTRESOURCE(text);
+}
+
+WORD ResourceNumber(const wchar_t* id) {
+    return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id));
+}
+
+// The string table entry with this id, or an empty string when there is none.
+std::wstring LoadText(const wchar_t* id) {
+    // With a buffer size of 0 LoadStringW stores a pointer to the resource's own characters
+    // instead of copying them, so no length limit applies.
+    const wchar_t* characters = nullptr;
+    const int length = ::LoadStringW(ProgramModule(), ResourceNumber(id),
+                                     reinterpret_cast<wchar_t*>(&characters), 0);
+    if (length <= 0 || characters == nullptr) {
+        return std::wstring();
+    }
+    std::wstring text(characters, static_cast<size_t>(length));
+    // A string table may be compiled with terminators, which the length then includes.
+    const size_t terminator = text.find(L'\0');
+    if (terminator != std::wstring::npos) {
+        text.resize(terminator);
+    }
+    return text;
+}
+
+// What an id in a text argument refers to.
+enum class IdMeaning { String, Image };
+
+// Only static controls of the icon and bitmap types load an image from the number in their text
+// field. The types are values within SS_TYPEMASK, not separate flags.
+IdMeaning MeaningOfId(bool isStatic, DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    const bool showsImage = isStatic && (type == SS_ICON || type == SS_BITMAP);
+    return showsImage ? IdMeaning::Image : IdMeaning::String;
+}
+
+// Window class names are compared without regard to case, as the system does.
+bool IsStaticClassName(const wchar_t* className) {
+    return className != nullptr && ::_wcsicmp(className, L"Static") == 0;
+}
+
+// A text argument with string ids replaced by the text they name. Strings, null and image ids are
+// passed through as they came.
+class ResolvedText {
+public:
+    ResolvedText(const wchar_t* text, IdMeaning meaning) : text_(text) {
+        if (meaning == IdMeaning::String && IsResourceId(text)) {
+            loaded_ = LoadText(text);
+            text_ = loaded_.c_str();
+        }
+    }
+    // text_ may point into loaded_, so a copy would refer to the wrong object.
+    ResolvedText(const ResolvedText&) = delete;
+    ResolvedText& operator=(const ResolvedText&) = delete;
+
+    const wchar_t* Get() const { return text_; }
+
+private:
+    std::wstring loaded_;
+    const wchar_t* text_;
+};
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD exStyle, short x, short y, short cx, short cy,
                                const wchar_t* title, const wchar_t* font, WORD pointSize) {
@@ -30,10 +120,14 @@
     words_.push_back(static_cast<WORD>(cy));
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the system dialog class
-    AddString(title);
+    AddString(ResolvedText(title, IdMeaning::String).Get());
     if (font != nullptr) {
         words_.push_back(pointSize);
-        AddString(font);
+        const ResolvedText face(font, IdMeaning::String);
+        // DS_SETFONT is already written, so a face name must follow even if the id names no
+        // string.
+        const bool missing = IsResourceId(font) && *face.Get() == L'\0';
+        AddString(missing ? kFallbackFont : face.Get());
     }
 }
 
@@ -73,8 +167,16 @@
     words_.push_back(id);
 }
 
+// AddItem has already replaced string ids with their text, so an id that arrives here names an
+// image.
 void DialogTemplate::EndItem(const wchar_t* text) {
-    AddString(text);
+    if (IsResourceId(text)) {
+        // The number takes the place of the whole string, and no terminator follows it.
+        words_.push_back(kOrdinalMarker);
+        words_.push_back(ResourceNumber(text));
+    } else {
+        AddString(text);
+    }
     words_.push_back(0);  // no creation data
     ++count_;
     // The header's count is updated after each item, so the template is complete whenever an
@@ -86,11 +188,12 @@
                                         short x, short y, short cx, short cy, WORD id,
                                         const wchar_t* text) {
     BeginItem(style, exStyle, x, y, cx, cy, id);
-    // 0xFFFF marks the next word as a predefined class number; the other overload writes a class
+    // The marker makes the next word a predefined class number; the other overload writes a class
     // name string in the same place.
-    words_.push_back(0xFFFF);
+    words_.push_back(kOrdinalMarker);
     words_.push_back(controlClass);
-    EndItem(text);
+    const ResolvedText resolved(text, MeaningOfId(controlClass == kStatic, style));
+    EndItem(resolved.Get());
     return *this;
 }
 
@@ -99,7 +202,9 @@
                                         const wchar_t* text) {
     BeginItem(style, exStyle, x, y, cx, cy, id);
     AddString(className);
-    EndItem(text);
+    // A static control may also be asked for by name, and its image ids work the same way then.
+    const ResolvedText resolved(text, MeaningOfId(IsStaticClassName(className), style));
+    EndItem(resolved.Get());
     return *this;
 }
 
@@ -107,6 +212,8 @@
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate) {
     // The bytes are copied, so the DialogTemplate may be destroyed before the dialog is shown.
+    // Texts from the string table are already among them, while image ids are still numbers.
+    // module_ stays null, so the controls look those up in the program's module.
     const auto* bytes = reinterpret_cast<const BYTE*>(dialogTemplate.Get());
     template_.assign(bytes, bytes + dialogTemplate.SizeInBytes());
 }
@@ -128,7 +235,7 @@
         return -1;
     }
     modal_ = true;
-    HINSTANCE module = module_ != nullptr ? module_ : ::GetModuleHandleW(nullptr);
+    HINSTANCE module = module_ != nullptr ? module_ : ProgramModule();
     // Messages can arrive before WM_INITDIALOG brings the object pointer, so the object is
     // announced here for DialogProcedure to pick up. The slot is cleared afterwards, even if
     // creation failed before any message came.
@@ -152,7 +259,7 @@
         return false;
     }
     modal_ = false;
-    HINSTANCE module = module_ != nullptr ? module_ : ::GetModuleHandleW(nullptr);
+    HINSTANCE module = module_ != nullptr ? module_ : ProgramModule();
     SetWindowUnderConstruction(this, true);
     HWND window;
     if (!template_.empty()) {
